The callbacks that the editor's constructor hands to the strip, the inspect card and the frame pacer must do nothing once the editor has gone. Today each of the six repeats its own null check for this, and the checks come in three different shapes. A new callback can easily leave the check out, and a reader has to go through every body to confirm that it is there. State the rule once and have these six callbacks rely on it, so that each body holds only its own work. Behaviour must stay exactly the same, with the editor present or gone.

The constructor creates a `SafePointer` named `safe` and copies it into six lambdas: `strip.onSelect`, `inspectCard.onClick`, and the pacer's `isActive`, `hasNews`, `onRestingChanged` and `onFrame`. The comment above `safe` gives the reason: a callback that runs after the editor has gone must do nothing. That rule is right and I keep it. What bothers me is that the rule is carried out by hand in each body.

The six checks are also written in three ways. `onSelect`, `onClick` and `onFrame` wrap their work in `if (safe != nullptr)`. `isActive` and `hasNews` put `safe != nullptr &&` in front of the answer. `onRestingChanged` returns early when `safe` is null. All of them are correct today, but nothing makes the next callback follow suit: capturing `safe` and calling through it without a check compiles just as well and fails only when the editor is gone.

The part that varies is small: what to do with a living editor, and which arguments the callback takes. The part that repeats is the pointer, the test and the result for a missing editor. So I want one function template in the anonymous namespace, `whileEditorExists`, that takes the editor and a callback. It returns a lambda that holds the `SafePointer`, and it calls the callback with a reference to the editor only if the editor still exists. A body that receives `SibbetAudioProcessorEditor&` has no null case left to forget.

The result for a missing editor needs some care, because two of the six callbacks answer a question and four return nothing. The wrapper asks `std::invoke_result_t` for the callback's result type and returns a value-initialised `Result()`. For `bool` that is `false`, which is what `safe != nullptr && ...` gives for a null pointer. For `void`, `return Result();` is valid C++, so the same template serves both groups without a second overload or an `if constexpr`.

Take `hasNews` after the editor has been destroyed. Under the present lines `safe` compares equal to `nullptr`, the `&&` stops there and the answer is `false`. Under the new lines `getComponent()` returns null, the callback is not entered, and `Result()` is `bool()`, again `false`. With a living editor both versions return whatever `hasNews()` returns. `isActive` works the same way, and `clockSeconds()` is still read only when there is an editor to ask.

Now take `onRestingChanged` with `resting` equal to `true`. With the editor present, the old body passes its early return and calls `stopTimer()`, and the new body calls `stopTimer()` on the reference. With `resting` equal to `false` and the timer stopped, both call `startTimer (333)`; with the timer already running, neither restarts it. With the editor gone, the old body returns at once and the new one is never entered.

I considered leaving the lambdas as they are and only giving all six checks the same shape. That would read better, but every new callback would still have to remember the check. A macro would hide the capture and make the bodies harder to debug. A member function template would need a declaration in the class, and this constructor is the only place that needs the helper, so a local template is enough.

Access is a point to settle before relying on this, because `showsForFrame` and `inspectCard` are private and the `Timer` base is inherited privately. The callbacks are still lambdas written inside the constructor, so their bodies keep the constructor's access rights. The template itself touches nothing private: it only invokes the callback with the editor. That is why the callback should receive the editor as a parameter, rather than the template taking over any of the work.

Arguments are forwarded with `std::forward`, since `onSelect` carries an event record and a flag, `onRestingChanged` a `bool` and `onFrame` a `float`. The strip declares `onSelect` as taking its event by value, so the `std::function` already owns a copy for the length of the call. The new body can therefore take the event by const reference, which saves handing the record on by value once more, and `show` gets the same contents. The ignored `float` of `onFrame` stays unnamed.

Lifetime within a call needs a look too. The wrapper tests the pointer once and then holds a plain reference, so a body that closes the editor halfway and then goes on using it would be unsafe. None of the six does that: five make a single call on the editor, and `onRestingChanged` only queries its timer before starting it. The editor's own `onFrame` can outlive its editor partway through, but that is a matter for that method, and the wrapper does nothing after the callback returns.

The local variable `safe` has no remaining user in these callbacks once they go through the template, so it goes, and the comment above it has to describe the new arrangement. The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`; I include both directly rather than count on another header to bring them in. `std::invoke_result_t` is C++17, which the project probably already builds with, as its headers use `std::optional` and inline variables.

A test should pin down the case that ordinary use rarely reaches. It can copy `isActive` and `hasNews` from `getPacer()`, destroy the editor, and expect `false` from both copies; copies of `onFrame` and `onRestingChanged` should then be callable without effect. For a living editor, calling `getStrip().onSelect` with an event and `true` should leave that event in the inspect card. These checks hold for the present lines as well, which is what I want from a change that must not alter behaviour.

@@ -13,6 +13,9 @@
 #include "shared/ui/Utf8.h"
 #include "shared/ui/editor/FrameWatchdog.h"
 
+#include <type_traits>
+#include <utility>
+
 using sibbet::Param;
 using namespace sibbet::ui;
 
@@ -26,6 +29,21 @@
 }
 
 using vantor4::ui::utf8;
+
+// Wraps a callback that may outlive the editor: while the editor exists, the callback is called
+// with it and the arguments; afterwards the call does nothing and returns an empty result (false
+// for a bool).
+template <typename Callback> auto whileEditorExists (SibbetAudioProcessorEditor& editor, Callback callback)
+{
+    juce::Component::SafePointer<SibbetAudioProcessorEditor> safe (&editor);
+    return [safe, callback] (auto&&... arguments)
+    {
+        using Result = std::invoke_result_t<const Callback&, SibbetAudioProcessorEditor&, decltype (arguments)...>;
+        if (auto* existing = safe.getComponent())
+            return callback (*existing, std::forward<decltype (arguments)> (arguments)...);
+        return Result();
+    };
+}
 
 // clang-format off
 const KnobSpec mainKnobRows[] = {
@@ -67,16 +85,13 @@
     setLookAndFeel (&lookAndFeel);
     lookAndFeel.setAccent (colours::accent, colours::brightAccent);
 
-    // The callbacks below hold this pointer instead of a bare this, so one that runs after the
-    // editor has gone does nothing.
-    juce::Component::SafePointer<SibbetAudioProcessorEditor> safe (this);
+    // The callbacks below get the editor from whileEditorExists instead of capturing a bare this,
+    // so one that runs after the editor has gone does nothing.
     addAndMakeVisible (analyzer);
     addAndMakeVisible (strip);
-    strip.onSelect = [safe] (sibbet::engine::PublishedEvent event, bool found)
-    {
-        if (safe != nullptr)
-            safe->inspectCard.show (event, found);
-    };
+    strip.onSelect = whileEditorExists (
+        *this, [] (SibbetAudioProcessorEditor& editor, const sibbet::engine::PublishedEvent& event, bool found)
+        { editor.inspectCard.show (event, found); });
     for (size_t i = 0; i < mainKnobs.size(); ++i)
     {
         addAndMakeVisible (*mainKnobs[i]);
@@ -107,11 +122,8 @@
     // added after the analyser and so lie above it.
     addChildComponent (drawer);
     addChildComponent (inspectCard);
-    inspectCard.onClick = [safe]
-    {
-        if (safe != nullptr)
-            safe->inspectCard.setVisible (false);
-    };
+    inspectCard.onClick =
+        whileEditorExists (*this, [] (SibbetAudioProcessorEditor& editor) { editor.inspectCard.setVisible (false); });
 
     buildShortcuts();
 
@@ -129,24 +141,24 @@
     // All pacer callbacks are set before start, so the first tick already finds them.
     framePacer.minimumInterval = refreshInterval;
     // Asked on every watchdog tick: a recent "not minimised" is taken as it is.
-    framePacer.isActive = [safe]
-    { return safe != nullptr && safe->showsForFrame (vantor4::ui::FrameWatchdog::clockSeconds()); };
-    framePacer.hasNews = [safe] { return safe != nullptr && safe->hasNews(); };
+    framePacer.isActive = whileEditorExists (
+        *this, [] (SibbetAudioProcessorEditor& editor)
+        { return editor.showsForFrame (vantor4::ui::FrameWatchdog::clockSeconds()); });
+    framePacer.hasNews =
+        whileEditorExists (*this, [] (SibbetAudioProcessorEditor& editor) { return editor.hasNews(); });
     // The shown-preset watch pauses with the frames (the restore count is news).
-    framePacer.onRestingChanged = [safe] (bool resting)
-    {
-        if (safe == nullptr)
-            return;
-        if (resting)
-            safe->stopTimer();
-        else if (!safe->isTimerRunning())
-            safe->startTimer (333);
-    };
-    framePacer.onFrame = [safe] (float)
-    {
-        if (safe != nullptr)
-            safe->onFrame (vantor4::ui::FrameWatchdog::clockSeconds());
-    };
+    framePacer.onRestingChanged = whileEditorExists (
+        *this,
+        [] (SibbetAudioProcessorEditor& editor, bool resting)
+        {
+            if (resting)
+                editor.stopTimer();
+            else if (!editor.isTimerRunning())
+                editor.startTimer (333);
+        });
+    framePacer.onFrame = whileEditorExists (
+        *this, [] (SibbetAudioProcessorEditor& editor, float)
+        { editor.onFrame (vantor4::ui::FrameWatchdog::clockSeconds()); });
     framePacer.start();
 }
 
